Pause promises to return once the given number of milliseconds has passed, but it loses count when the pause is longer than a day. Without a key or a mouse button it then never ends. Make these long pauses end on time too, up to the largest value the parameter can hold. Pauses of up to an hour must behave exactly as they do now.

Pause reads the tick count once into start, and ElapsedMs later works out the time from that single reading and the current one. If the difference is negative, it adds kTicksPerDay, which is right for one midnight. The result is therefore always the time within one day since start. When a whole day has passed, the count is back at its starting value and the elapsed time is close to zero again, so a limit longer than a day is never exceeded.

Take Pause(toolkit, 100000000), which is about 27.8 hours, with no input. At present the first timeout is 100000001 ms. When it expires, ElapsedMs reports only about 3.8 hours, because one day has dropped out. The test elapsed_ms > milliseconds fails, the loop waits about another 24 hours, and it then finds roughly the same 3.8 hours again. The largest 32-bit value has a second fault: with nothing elapsed, the conversion gives 2147483647, and the + 1 overflows the int.

The missing piece is memory between readings, so I replace the function with a small PauseClock that keeps the start, the previous tick difference and the number of whole days. It calculates the difference within the day exactly as ElapsedMs does, and counts a day when that difference falls by more than half a day. I prefer this to summing the differences between successive readings. With a sum, a small step back of the clock in the middle of a pause would look like a midnight and add a whole day. Here such a step only lowers the elapsed time a little, as it does today.

Counting days only works if the clock is read often enough, and a single wait of 27 hours would jump over the fall. I therefore limit each wait to one hour with kLongestWait_ms. When that wait ends without an event, the existing continue leads back to another reading. The same limit removes the overflow, because the + 1 is now applied only to a remainder of at most an hour. In the 100000000 ms example, the reading at 25 hours shows the fall, the day is counted, and after 27 hours 2800000 ms are left. The next timeout is then 2800001 ms, and the pause ends shortly after its limit.

Pauses of up to an hour keep the same timeouts and the same end: left_ms < 0 is the old comparison rearranged, and the rounding is unchanged. A 1000 ms pause still starts with a timeout of 1001 ms, including across midnight. With a limit of 0 or less the clock is not consulted again after the reading at the start and the timeout stays -1. A test should run a pause of more than a day against a simulated clock and check that it ends at its limit, and a second one should pass the largest 32-bit value and end it with a key. The program's own timed pauses are probably far shorter than a day, so this mainly makes the function keep its promise for every value it accepts.

@@ -15,11 +15,29 @@
 
 bool AnyButton(const MouseReading& mouse) { return mouse.left || mouse.middle || mouse.right; }
 
-double ElapsedMs(std::uint32_t start, std::uint32_t now) {
-  std::int64_t ticks = static_cast<std::int32_t>(now - start);
-  if (ticks < 0) ticks += kTicksPerDay;
-  return static_cast<double>(ticks) / kTicksPerSecond * 1000.0;
-}
+// The longest single wait of a pause: far below a day, so PauseClock sees every day go by.
+constexpr int kLongestWait_ms = 3'600'000;
+
+// The time since a pause began, over any number of days. The tick count alone tells only the
+// time within one day, so the clock must be read several times a day.
+class PauseClock {
+ public:
+  explicit PauseClock(std::uint32_t start) : start_(start) {}
+
+  double ElapsedMs(std::uint32_t now) {
+    std::int64_t ticks = static_cast<std::int32_t>(now - start_);
+    if (ticks < 0) ticks += kTicksPerDay;
+    // A large fall is a whole day completed; a small one is only the clock being set back.
+    if (last_ticks_ - ticks > kTicksPerDay / 2) ++whole_days_;
+    last_ticks_ = ticks;
+    return static_cast<double>(whole_days_ * kTicksPerDay + ticks) / kTicksPerSecond * 1000.0;
+  }
+
+ private:
+  std::uint32_t start_;
+  std::int64_t last_ticks_ = 0;
+  std::int64_t whole_days_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 
 void Pause(Toolkit& toolkit, std::int32_t milliseconds) {
   using Kind = platform::InputEvent::Kind;
-  const std::uint32_t start = TickCount(toolkit);
+  PauseClock pause_clock(TickCount(toolkit));
   bool button_down = false;
   while (!toolkit.TerminateRequested()) {
     if (AnyButton(ReadMouse(toolkit))) {
@@ -50,9 +68,9 @@
     // key (discarded below with the rest) or a button, so nothing the reader meant is lost.
     int timeout_ms = -1;
     if (milliseconds > 0) {
-      const double elapsed_ms = ElapsedMs(start, TickCount(toolkit));
-      if (elapsed_ms > milliseconds) break;
-      timeout_ms = static_cast<int>(static_cast<double>(milliseconds) - elapsed_ms) + 1;
+      const double left_ms = milliseconds - pause_clock.ElapsedMs(TickCount(toolkit));
+      if (left_ms < 0) break;
+      timeout_ms = left_ms > kLongestWait_ms ? kLongestWait_ms : static_cast<int>(left_ms) + 1;
     }
     const std::optional<platform::InputEvent> event = toolkit.ReadEvent(timeout_ms);
     if (!event) continue;
